The builders for power firmware, adapter microcode and firmware history spell out each record's attribute names inside the loop that creates it. The order in which lslic and lsupgdata print them is therefore buried in construction code. Those nested lists also copy every name and value a second time for each element, and the full listing copies the system firmware and service processor records once more. Please make the printed order of these three repeating kinds readable on its own, and get rid of the redundant copies. The records, their names, values and order must stay exactly as they are.

Three builders here produce one record per element of a list: PowerFirmwareRecords, AdapterMicrocodeRecords and FirmwareHistoryRecords. Each has the same shape, a loop whose body passes a nested braced list of name and value pairs to push_back. What distinguishes the kinds is which names are printed, in which order, and which member supplies each value. That is the contract with the console's output, and at present I have to read it out of an argument to push_back.

The braced lists also have a cost that is easy to overlook. Record is a std::vector of Attribute, so the inner braces become a std::initializer_list of Attribute. Its elements are const, so the vector has to copy them. Every name and value is first constructed in the temporary list and then copied into the record. The outer push_back does move the finished Record, but by then the second copy has already been made.

AllMicrocodeRecords has a related problem. It initialises its vector with a braced list holding the results of SystemFirmwareRecord and ServiceProcessorRecord, so both complete records are copied as well. Directly below, a comment says that the records from the temporary lists are moved rather than copied, and the two loops do exactly that. The first two records get the opposite treatment, which looks like an oversight and not a choice.

I want the names and their order to be data. A small template, Field, pairs an attribute name with a pointer to a std::string member of the source type. Each repeating kind then gets a constexpr array: kPowerFields, kAdapterFields and kHistoryFields. Every value in these records except lic_type is a plain std::string member of PowerFirmware, AdapterMicrocode or FirmwareUpdate, so a pointer to member is enough and I need no callbacks. It is also type-checked: a table for PowerFirmware cannot name a member of AdapterMicrocode.

A single function, AppendFields, walks such an array and appends one Attribute per entry to a record. Here push_back receives a temporary Attribute and moves it, so each name and value is constructed once. The function reserves room for the whole table first, so walking the table does not reallocate the record. Source is deduced from both the object and the table, so passing an object together with the wrong table does not compile.

The lic_type attribute does not fit the table, because it is a fixed text and not a member. I could give Field an optional constant, but then every entry would have two ways to supply a value for the sake of one attribute. The power and adapter loops instead append lic_type first and then call AppendFields. History records have no lic_type today and must not gain one, so that loop consists of the AppendFields call alone.

A smaller alternative is to keep the braced lists and only avoid the copies, for instance with a run of push_back calls in each loop. That would remove the waste but bury the order even deeper. In the other direction, I could convert SystemFirmwareRecord and ServiceProcessorRecord too. AllMicrocodeRecords builds each of them only once per call, and they probably mix in values that are not plain members of one struct, so tables would fit them less well. I leave their construction alone and only stop AllMicrocodeRecords from copying the finished records.

Take an adapter with type "fc", drc_name "U1-P1-C2" and curr_level "7", asked for with "ioc". The present lines build eight Attribute objects in the temporary list, which is sixteen strings, and then copy those sixteen strings into the record. The new lines construct the same sixteen strings once and move them. Both give lic_type=Adapter, adapter_type=fc, drc_name=U1-P1-C2, then description, ccin, part_num, fru_num and finally curr_level=7. For short strings the saving is small. It matters more for long descriptions and location codes, and on systems with many adapters.

For the full listing, take a system with no power firmware and that one adapter. Both versions give three records: the system firmware, the service processor, the adapter. The difference is that the first two are now moved into the vector by push_back and no longer copied out of a braced list. The comment in that function about the fixed order stays true, because the two push_back calls keep the same sequence.

A few edge cases need care. An empty member still has to print as an attribute with an empty value, and AppendFields skips nothing, so it does. An empty power or history list still gives an empty vector, because the loop body never runs. The adapter filter stays ahead of any construction, so an adapter that does not match "eth" leaves no half-built record behind. That is why emplace_back has to come after the continue.

The attribute order matters beyond the listing itself. lslic and lsupgdata pass records built from a sample system to AttributeNamesOf to learn which names -F accepts, so a missing or swapped table entry would change both the default output and the accepted names. One name differs from its member: adapter_type is read from AdapterMicrocode::type, and the table has to keep that pairing. No caller changes, because every function keeps its signature and return type.

A test should pin the complete sequence of names and values for one power level, one adapter and one history entry, with a distinct value in every member. Distinct values matter because a table that pairs a name with the wrong member still compiles, for example accepted_level with activated_level. A second check should cover the order of kinds in the full listing, which the lslic test already guards according to the comment there. I would not test the number of copies, since that is an implementation detail and not something that either command prints.

@@ -3,13 +3,62 @@
  * data, each one an ordered list of name and value pairs whose order is the printed order. The
  * per-kind builders each cover one LIC kind, and AllMicrocodeRecords joins them in a fixed order.
  * AttributeNamesOf turns any set of records into the list of names that -F may ask for, which the
- * command handlers compute from a sample system.
+ * command handlers compute from a sample system. The kinds that a system has any number of (power
+ * firmware, adapters, past updates) are described by tables of names and members.
  */
 #include "hmcsim/commands/firmware/firmware_records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vantrel::hmcsim::commands {
+
+namespace {
+
+// One printed attribute: its name, and the member of Source that holds its value.
+template <typename Source>
+struct Field {
+  std::string_view name;
+  std::string Source::*member;
+};
+
+// The order of each table is the printed order. The lic_type is a fixed text rather than a
+// member, so the builders put it in front themselves.
+constexpr auto kPowerFields = std::to_array<Field<PowerFirmware>>({
+    {"ecnumber", &PowerFirmware::ecnumber},
+    {"activated_level", &PowerFirmware::activated_level},
+    {"accepted_level", &PowerFirmware::accepted_level},
+});
+
+constexpr auto kAdapterFields = std::to_array<Field<AdapterMicrocode>>({
+    {"adapter_type", &AdapterMicrocode::type},
+    {"drc_name", &AdapterMicrocode::drc_name},
+    {"description", &AdapterMicrocode::description},
+    {"ccin", &AdapterMicrocode::ccin},
+    {"part_num", &AdapterMicrocode::part_num},
+    {"fru_num", &AdapterMicrocode::fru_num},
+    {"curr_level", &AdapterMicrocode::curr_level},
+});
+
+constexpr auto kHistoryFields = std::to_array<Field<FirmwareUpdate>>({
+    {"time", &FirmwareUpdate::time},
+    {"action", &FirmwareUpdate::action},
+    {"ecnumber", &FirmwareUpdate::ecnumber},
+    {"level", &FirmwareUpdate::level},
+    {"sp_name", &FirmwareUpdate::sp_name},
+});
+
+// Appends every field of `source` to `record`, in the table's order, empty values included.
+template <typename Source, std::size_t Count>
+void AppendFields(Record& record, const Source& source,
+                  const std::array<Field<Source>, Count>& fields) {
+  record.reserve(record.size() + Count);
+  for (const Field<Source>& field : fields)
+    record.push_back({std::string(field.name), source.*field.member});
+}
+
+}  // namespace
 
 Record SystemFirmwareRecord(const ManagedSystem& system) {
   const SystemFirmware& f = system.firmware;
@@ -57,10 +106,9 @@
   std::vector<Record> records;
   // There is one record per stated power firmware level, and none when the system lists none.
   for (const PowerFirmware& power : system.firmware.power) {
-    records.push_back({{"lic_type", "Power"},
-                       {"ecnumber", power.ecnumber},
-                       {"activated_level", power.activated_level},
-                       {"accepted_level", power.accepted_level}});
+    Record& record = records.emplace_back();
+    record.push_back({"lic_type", "Power"});
+    AppendFields(record, power, kPowerFields);
   }
   return records;
 }
@@ -72,14 +120,9 @@
     // listed for "fc" and "ioc" but skipped for "eth", and "sas" with no sas adapter gives an
     // empty list.
     if (type != "ioc" && adapter.type != type) continue;
-    records.push_back({{"lic_type", "Adapter"},
-                       {"adapter_type", adapter.type},
-                       {"drc_name", adapter.drc_name},
-                       {"description", adapter.description},
-                       {"ccin", adapter.ccin},
-                       {"part_num", adapter.part_num},
-                       {"fru_num", adapter.fru_num},
-                       {"curr_level", adapter.curr_level}});
+    Record& record = records.emplace_back();
+    record.push_back({"lic_type", "Adapter"});
+    AppendFields(record, adapter, kAdapterFields);
   }
   return records;
 }
@@ -87,7 +130,9 @@
 std::vector<Record> AllMicrocodeRecords(const ManagedSystem& system) {
   // The order is system firmware, then service processor, then power, then every adapter, and the
   // lslic test checks this order.
-  std::vector<Record> records = {SystemFirmwareRecord(system), ServiceProcessorRecord(system)};
+  std::vector<Record> records;
+  records.push_back(SystemFirmwareRecord(system));
+  records.push_back(ServiceProcessorRecord(system));
   // The records are moved out of each temporary list rather than copied.
   for (Record& record : PowerFirmwareRecords(system)) records.push_back(std::move(record));
   for (Record& record : AdapterMicrocodeRecords(system, "ioc"))
@@ -99,11 +144,7 @@
   std::vector<Record> records;
   // Updates are kept in the order the system holds them.
   for (const FirmwareUpdate& update : system.firmware.history) {
-    records.push_back({{"time", update.time},
-                       {"action", update.action},
-                       {"ecnumber", update.ecnumber},
-                       {"level", update.level},
-                       {"sp_name", update.sp_name}});
+    AppendFields(records.emplace_back(), update, kHistoryFields);
   }
   return records;
 }
